When the newest message of a conversation has only a locally computed id, the reply carries no threading information at all. The recipient's mail program then probably shows it as a new thread, even when earlier messages of the same exchange have ids that it could match. In that case the reply should reference the newest earlier message that has the same subject, apart from leading "Re:" and letter case, and a usable id. It must not claim to answer that message directly. A blank subject should link to nothing. Replies to a newest message with a usable id stay as they are.

In `build_reply`, threading rests on one value. `reply.in_reply_to` is set to `thread_id(last->id)`, and `references` gets an entry only if that succeeded. `thread_id` returns none for an id without "@", because such an id is computed locally and no other client knows it. So when the newest message arrives without a Message-ID of its own, both fields stay empty and the reply leaves with nothing that ties it to the exchange.

That is a needless loss, because `build_reply` receives the whole `MessageList` and not just the newest message. An earlier message of the same exchange often has a real id, and the recipient's client probably holds that message. Mail clients generally use the References header for grouping, so a single known id there should be enough to put the reply in the right thread.

I leave `in_reply_to` empty in this case. That field names the message being answered, and the message being answered has no id to name. Putting an older id there would be a false statement, and a client could show the reply under the wrong parent. References only says that the messages belong together, which is true. The alternative of listing the ids of the whole conversation on every reply would also change replies that thread correctly today, so I only act when the newest id is unusable.

Choosing the earlier message needs some care. A conversation is grouped by its participants, so it can hold several unrelated exchanges. Taking simply the previous message with an id could attach a reply about one matter to a thread about another. The subject is the best evidence that a `Message` offers here, so `earlier_thread_id` walks backwards from the message before the last one and accepts only a message with the same `thread_subject`. That helper trims the subject, strips any number of leading "Re:" prefixes and lower-cases ASCII letters. The cost is that two separate exchanges with an identical subject between the same people can be joined, which I find acceptable for a fallback.

Take two messages, oldest first: id "a1@mail" with subject "Kickoff", then id "4f1c09" with subject "RE: kickoff". With the present lines, `thread_id("4f1c09")` is none, so `in_reply_to` and `references` are both empty. With the new lines, `in_reply_to` is still none, but both subjects reduce to "kickoff", so `references` holds "<a1@mail>". If the first subject were "Budget" instead, the two would differ and `references` would stay empty. If the newest id were "b2@mail", both fields would give "<b2@mail>" before and after, because the fallback is not consulted.

Blank subjects need their own rule. A subject of "Re:" or only white space reduces to an empty text, and two empty texts would compare equal without saying anything about a shared topic. `earlier_thread_id` therefore returns none at once when the newest subject is empty after stripping. A conversation with a single message is also safe: `messages.rbegin() + 1` equals `messages.rend()`, so the loop body never runs. The call is made only inside `if (last)`, so `messages.back()` always exists. A message with the right subject but another unusable id is passed over, and the search goes on to older ones.

Stripping prefixes requires the same test that `reply_subject` performs on its trimmed subject, so I move it into `has_reply_prefix` and use it in both places. The explicit size check can go: `substr(0, 3)` on a shorter text returns the shorter text, and that never equals "re:". `reply_subject` therefore returns what it returns now for every input.

A test should pin down the "Kickoff" example, including that `in_reply_to` stays empty, then the differing subject, the blank subject, and an unusable id between the newest message and the matching one. It should also confirm that a usable newest id still yields exactly one reference. What remains to be checked is that the mailer writes References when In-Reply-To is absent. It probably does, since `OutgoingMessage` holds the two as independent fields.

@@ -13,6 +13,19 @@
 
 bool contains(const std::vector<EmailAddress>& list, const EmailAddress& address) {
   return std::ranges::find(list, address) != list.end();
+}
+
+// Whether the trimmed subject starts with "re:" in any case.
+bool has_reply_prefix(std::string_view trimmed) {
+  return core::text::ascii_lower(trimmed.substr(0, 3)) == "re:";
+}
+
+// What a message's subject has in common with those of its replies: the text
+// behind any "Re:" prefixes, trimmed and lower-cased. Empty for a blank one.
+std::string thread_subject(std::string_view subject) {
+  auto rest = core::text::trim(subject);
+  while (has_reply_prefix(rest)) rest = core::text::trim(rest.substr(3));
+  return core::text::ascii_lower(rest);
 }
 
 // The participants other than the message's sender that the message was
@@ -35,6 +48,20 @@
     return !(p == message.from) && keys.contains(core::domain::grouping_key(p));
   });
   return cc;
+}
+
+// The thread id of the newest message before the last one that has the last
+// one's subject and an id other clients can match. A conversation holds all
+// mail with its participants, so the subject tells its exchanges apart; a
+// blank one tells nothing and matches no message. `messages` is not empty.
+std::optional<std::string> earlier_thread_id(const core::model::MessageList& messages) {
+  auto subject = thread_subject(messages.back().subject);
+  if (subject.empty()) return std::nullopt;
+  for (auto m = messages.rbegin() + 1; m != messages.rend(); ++m) {
+    if (thread_subject(m->subject) != subject) continue;
+    if (auto id = thread_id(m->id)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 std::string reply_subject(std::string_view subject) {
   auto trimmed = core::text::trim(subject);
   if (trimmed.empty()) return "Re:";
-  if (trimmed.size() > 2 && core::text::ascii_lower(trimmed.substr(0, 3)) == "re:") return std::string(trimmed);
+  if (has_reply_prefix(trimmed)) return std::string(trimmed);
   return "Re: " + std::string(trimmed);
 }
 
@@ -97,7 +124,10 @@
   reply.attachments = std::move(attachments);
   if (last) {
     reply.in_reply_to = thread_id(last->id);
-    if (reply.in_reply_to) reply.references.push_back(*reply.in_reply_to);
+    // When the answered message has no id to name, In-Reply-To stays out, but
+    // a reference to an earlier message still keeps the reply in its thread.
+    auto reference = reply.in_reply_to ? reply.in_reply_to : earlier_thread_id(messages);
+    if (reference) reply.references.push_back(std::move(*reference));
   }
   return reply;
 }
